The rule for official cartridge names is kept as a regular expression, while the Videopac number of the same "vp_" names is worked out separately with character arithmetic. The two have to be kept in agreement by hand, and the 1 to 60 range is hard to read or adjust inside an alternation of digit classes. Please have "vp_" names read in one place that serves both the classification and the number, with the official range written as plain numbers and without the regular expression library. Results must stay exactly as they are for every name.

Two pieces of code read the same kind of name today. `official_pattern` holds a regular expression that recognises "vp_", two digits and an optional "_12" or "_16", and `classify_rom_name` matches the lowered stem against it. `videopac_id_from_name` never touches that expression. It checks the length, lowers the name, tests for "vp_" and turns `lower[3]` and `lower[4]` into a number. Both start from the same prefix and the same two digit positions, but they express this in two notations.

The cost is in maintenance, since both functions give the right answers. The official range is spelled `0[1-9]|[1-5][0-9]|60`, so a reader has to add up three alternatives to see that it means 1 to 60. Moving the upper bound would mean reworking the digit classes and not changing a number. The comment in `videopac_id_from_name` already has to explain how its reading differs from the pattern, which shows that the two are one idea written twice.

The regular expression is also a lot of machinery for a fixed layout. The pattern is built at run time, in a function-local static with its own comment about when compilation happens, and it is the only reason for including `<regex>` here. The name has a three-character prefix, two digits and at most one of two known suffixes. Nothing in it needs backtracking, repetition or capture groups.

I want one function that takes a "vp_" name apart and says nothing about whether the name is official. `read_videopac_name` receives a lowered name and returns a small struct holding the number and the text behind the digits. `is_official_name` then judges those two fields: the number must lie between `kFirstOfficialNumber` and `kLastOfficialNumber`, and the rest must be empty, "_12" or "_16". Classification uses both functions, and the number lookup uses only the first.

An alternative is to keep the expression and let `videopac_id_from_name` read its number from a capture group. That does not work with the present pattern, because the number lookup is deliberately wider: "vp_75" must still give 75 although it is not official, and any text may follow the digits. I would need a second, looser expression, which brings the duplication back. The opposite shortcut, calling `videopac_id_from_name` from the classification, returns only the number. The suffix check would then have to find the end of the digits again, and the name would be lowered twice.

The zero case needs care. The digits "00" yield the number 0, which is also the value for a name without a number. I let the two coincide in the struct, because both consumers treat them alike: the lookup must return 0 for "vp_00", and the official range starts at 1, so 0 can never pass. The present check `number >= 1 && number <= 99` becomes unnecessary, since two decimal digits give 0 to 99 and its fallback for 0 is 0 anyway.

Length is the other boundary. The present code rejects names shorter than five characters before it indexes into them. In the new reader the prefix test comes first, and `starts_with` is safe for any length. After that I check that at least two characters remain before looking at them. "vp_5" leaves a single character after the prefix and gives 0, just as the check for fewer than five characters does now. An empty name fails the prefix test.

For "VP_05_16.BIN", the classification lowers the stem to "vp_05_16". The expression matches it today through its `05` and `_16` parts, so the kind is `kRomKindOfficial`. In the new code the reader returns number 5 and rest "_16". Since 5 is within 1 to 60 and "_16" is an accepted ending, the kind is the same. `videopac_id_from_name` gives 5 for that file name before and after, because whatever follows the digits does not affect the number.

The name "vp_61" shows the upper edge. None of the three digit alternatives covers 61, so the match fails today and the prefix rules are tried, while the number lookup returns 61. With the new code the reader returns 61 with an empty rest, `is_official_name` refuses it because 61 exceeds `kLastOfficialNumber`, and the lookup still returns 61. A name such as "vp_050" gives number 5 with rest "0", so it stays unofficial and keeps its number, as it does now.

The rest is held as a `std::string_view`, so it must not outlive the string it came from. In `classify_rom_name` the view refers to `result.key`, which exists for the whole call, and the struct is consumed within the condition itself. In `videopac_id_from_name` it refers to the local `lower`, and only the integer leaves the function. I record this lifetime in a comment on the field, as it is the one new way to misuse the helper.

Callers should notice nothing. The gamelist import passes the same file name to both functions, the game entry code passes the classification key to the number lookup, and other code branches on `official`, so any shift in either result would reach the library data. The signatures stay as they are. The comments that mention the pattern have to change with it, both above `kPrefixRules` and in the two functions, because they would otherwise describe something that is gone.

Tests should pin down the edges where the two readings differ or stop. For classification these are "vp_00", "vp_01", "vp_60" and "vp_61", each accepted suffix, and near misses such as "vp_05_", "vp_05_1" and "vp_05_12_16". For the number I would check "vp_", "vp_5", "vp_0a", "vp_00", "vp_75" and an upper-case name with an extension. Some of these are probably covered by the scan tests already. All of them should pass both before and after the rewrite, which makes them a direct check that the results are preserved.

@@ -2,20 +2,45 @@
 // File-name classification of ROM images and the Videopac number of "vp_" names.
 #include "library/rom_classification.h"
 
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "library/ascii_text.h"
 
 namespace zelvik {
 namespace {
 
-// The official cartridge names: vp_01 .. vp_60, optionally followed by _12 or _16.
-const std::regex& official_pattern() {
-    // Being static, the pattern is compiled once, on the first call, and not again for each file
-    // name.
-    static const std::regex pattern("^vp_(0[1-9]|[1-5][0-9]|60)(?:_12|_16)?$",
-                                    std::regex::ECMAScript);
-    return pattern;
+// The official cartridges are numbered vp_01 .. vp_60.
+constexpr std::int32_t kFirstOfficialNumber = 1;
+constexpr std::int32_t kLastOfficialNumber = 60;
+
+// The parts of a name that starts with "vp_" and two digits.
+struct VideopacName {
+    std::int32_t number = 0;  // 1..99, or 0 for "vp_00" and for a name of any other form
+    std::string_view rest;    // what follows the digits; a view into the name that was read
+};
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a lower-cased name apart. Whether the number and the rest make the name official is
+// decided by is_official_name, not here.
+VideopacName read_videopac_name(std::string_view lower) {
+    constexpr std::string_view kPrefix = "vp_";
+    VideopacName result;
+    if (!lower.starts_with(kPrefix)) return result;
+    const std::string_view tail = lower.substr(kPrefix.size());
+    if (tail.size() < 2 || !is_ascii_digit(tail[0]) || !is_ascii_digit(tail[1])) return result;
+    result.number = (tail[0] - '0') * 10 + (tail[1] - '0');
+    result.rest = tail.substr(2);
+    return result;
+}
+
+// An official number, optionally followed by _12 or _16 and by nothing else.
+bool is_official_name(const VideopacName& name) {
+    if (name.number < kFirstOfficialNumber || name.number > kLastOfficialNumber) return false;
+    return name.rest.empty() || name.rest == "_12" || name.rest == "_16";
 }
 
 struct PrefixRule {
@@ -23,7 +48,7 @@
     std::int32_t kind;
 };
 
-// Tried in this order after the official pattern; the first match wins.
+// Tried in this order for names that are not official; the first match wins.
 constexpr PrefixRule kPrefixRules[] = {
     {"bios_", kRomKindBios},         {"br_", kRomKindBrazilian}, {"im_", kRomKindImagic},
     {"jo_", kRomKindJopac},          {"mod_", kRomKindModified}, {"new_", kRomKindHomebrew},
@@ -69,11 +94,11 @@
 
 RomClassification classify_rom_name(const std::filesystem::path& path) {
     RomClassification result;
-    // The pattern and the prefixes are lower case, so the stem is lowered first: "VP_05.BIN" gives
+    // "vp_" and the other prefixes are lower case, so the stem is lowered first: "VP_05.BIN" gives
     // the key "vp_05" and counts as official.
     result.key = ascii_lower(path.stem().string());
     result.kind = kRomKindOther;
-    if (std::regex_match(result.key, official_pattern())) {
+    if (is_official_name(read_videopac_name(result.key))) {
         result.kind = kRomKindOfficial;
     } else {
         for (const PrefixRule& rule : kPrefixRules) {
@@ -93,21 +118,10 @@
 }
 
 std::int32_t videopac_id_from_name(std::string_view name) {
-    // Five characters are "vp_" and two digits; a shorter name would make the reads of lower[3]
-    // and lower[4] below invalid.
-    if (name.size() < 5) return 0;
     const std::string lower = ascii_lower(name);
-    if (!lower.starts_with("vp_")) return 0;
-    const char tens = lower[3];
-    const char ones = lower[4];
     // What follows the two digits is not examined, so "vp_05_16" gives 5. This is wider than the
-    // official pattern: "vp_75" gives 75 here, although classify_rom_name does not call it
-    // official.
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
-    const std::int32_t number = (tens - '0') * 10 + (ones - '0');
-    // Two digits cannot exceed 99, so the case turned away here is "vp_00", which gives 0, the
-    // value for no number.
-    return number >= 1 && number <= 99 ? number : 0;
+    // official names: "vp_75" gives 75 here, although classify_rom_name does not call it official.
+    return read_videopac_name(lower).number;
 }
 
 }  // namespace zelvik
